The pop-up pictures are checked in too few places. In the scene with the screens, only the rim of the clock's bezel is tested, so a timer screen, graph screen or tooltip that fails to appear goes unnoticed. In the message box, only the OK button is looked at. There is also no picture of the LED read-outs turned off. Please make the test fail when a screen, tooltip, menu frame, message box or either message box button does not show, and add a scene with both read-outs off that also checks they light up again unchanged.

The pictures are written for a person to look at, and the automatic checks beside them are thin. In the scene with the screens, the only expectation after `write("screens")` compares one point on the clock's bezel with one point on the canvas above it. The timer screen, the graph screen and the four tooltips are added to `root`, but no expectation mentions any of them.

The cause is the kind of check in use. `brightness` reads a single pixel, so each expectation needs a point whose colour is known in advance. That works for the lit metal of a bezel. It works badly for a tooltip, where the sampled point may fall on text, on the body or on the arrow, and I do not want to guess those places for three device classes.

A more general question is whether a view contributes anything to the picture. I can answer it by taking the picture, hiding the view, taking it again and counting the pixels that changed inside the view's bounds. `setHidden` and `snapshot` are public, and `snapshot` copies the surface into an image, so the first picture survives the second render. The answer needs no knowledge of the artwork.

Two helpers carry this. `picture` renders and returns the snapshot without advancing the virtual clock. `changedShare` converts the view's bounds to window points, clips them to the window, scales them to pixels and returns the changed share of those pixels. Because no time passes between the two pictures, the timer's blinking arrows, started by `startAnimate(1)`, cannot account for a difference.

A pixel counts as changed when its summed channels differ by more than 30. For example, a canvas pixel 0xff202020 sums to 96 and a metal pixel 0xff909090 sums to 432; they differ by 336, so the pixel counts. A pixel that moves from 96 to 99 through rounding does not. This needs the sum for a raw pixel value, so I move that arithmetic into `channelSum`, and `brightness` calls it with the result of `pixelAt`.

`expectShown` requires that hiding the view changes more than a hundredth of the pixels under it. Take a tooltip of 160 by 32 points at scale 2: it covers 320 by 64 pixels, which is 20480, so at least 205 of them must change. If the tooltip draws nothing, the present test still passes, because it only looks at the clock. With the new check the share is 0 and the test fails. The threshold is deliberately low, since a dark tooltip body over the black graph may change only where its text and edge are.

In the scene with the screens, I go through `root->subviews()` from index 1. Index 0 is the canvas that `SetUp` adds first, and after it come the clock, the timer, the graph and the tooltips. Collecting the tooltips in a list of their own would also work, but it would mean rewriting their creation for no gain. The failure message gives the index, which is enough to find the view from the order in which the scene adds them.

The bezel check stays and also covers the graph screen. `HoleScreenView` uses the same bezel image by default, and the dotted clock screen probably inherits it, so a quarter of the top content inset should land on lit metal in both. I do not apply the brightness margin to the timer, because `LedScreenView` has a smaller bezel of its own and I have no basis for assuming that the same depth is equally bright there. The timer gets the hiding check instead.

The read-outs have a second state that no scene pictures. `turnOff` is documented to leave only the unlit 8s and the dim separators, and to keep the digits held. That is worth a picture on each device class, because the unlit artwork is separate from the lit digits. The new scene writes it as "screens-off" and contains only the two screens with their read-outs, so no tooltip can cover a digit.

That scene takes three pictures: lit, off and lit again. It calls `turnOn` explicitly before the first one, so both lit pictures are reached through the same call and the comparison does not depend on the state a fresh `LEDView` starts in. Between lit and off, more than a hundredth of each read-out's pixels must change. Between the two lit pictures the share must be 0. I leave the timer's arrows unstarted here, because half a second passes between pictures and a blink could otherwise look like a difference.

Both scenes need read-outs centred in their screens, and the present scene spells that calculation out twice, once for `led` and once for `small`. A third and fourth copy would be poor, so `addReadOut` sets the time, asks for the fitted size and places the view. The arithmetic is unchanged: in a screen of 288 by 64 points, a read-out of 200 by 40 lands at 44 and 12, as it does today. `TimerLEDView` derives from `LEDView`, so one parameter type serves both.

For the message box, I test the rim of both buttons in a loop. The header documents their tags as `kAlertButtonTagBase` plus the index, so index 1 is Cancel. The present lines check only `ok`, so a Cancel button with no image would pass. The point is the same as before, 4 points below the top at the middle of the width, and so is the margin of 100 over the canvas. A missing button stops the test with its index rather than dereferencing a null pointer.

The menu and the message box also get `expectShown` on their frames. In the menu I keep the existing check on the first button and do not loop over further tags: the present test relies only on tag 1, and how the remaining entries are tagged would still have to be checked. Hiding the frame rather than the whole `ActionView` matters, because the action view covers the full area and its dimming alone would change enough pixels to pass.

The cost is some extra renders and pixel comparisons per scene, which is acceptable for a snapshot test. `expectShown` always makes the view visible again, and `pixelAt` renders before it reads, so the brightness checks that follow see the complete scene. The existing pictures are written before any view is hidden, so these checks do not alter them. The opening comment of the file lists what the checks catch, so it has to take in the new cases as well.

@@ -1,6 +1,7 @@
 // Renders the pop-ups and LED screens as a tool would show them, on each device class, and writes the
 // pictures to the build folder (popups-<device>-<scene>.png) for a person to look at. The checks are
-// the few that a broken frame or a missing image would fail.
+// the few that a broken frame, a missing image, a pop-up that does not show or a read-out that does not
+// turn off and on again would fail.
 #include "tests/common/PopupKitFixture.h"
 
 #include "common/ActionView.h"
@@ -10,6 +11,10 @@
 #include "common/TooltipView.h"
 #include "tools/time/LEDView.h"
 
+#include <cstdlib>
+#include <vector>
+
+using graphics::Image;
 using graphics::Point;
 using graphics::Rect;
 
@@ -39,9 +44,42 @@
         // A failed write fails the test and prints the path it tried.
         ASSERT_TRUE(window->snapshot().writePNG(file)) << file;
     }
+    // Sets the read-out's time and puts it in the middle of the screen.
+    void addReadOut(ui::View& screen, const std::shared_ptr<LEDView>& readOut, double seconds) {
+        readOut->setTime(seconds);
+        const auto fit = readOut->getFitSize();
+        // Each offset is half the space the fitted size leaves in the screen.
+        readOut->setFrame({(screen.bounds().width() - fit.width) / 2,
+                           (screen.bounds().height() - fit.height) / 2, fit.width, fit.height});
+        screen.addSubview(readOut);
+    }
+    // The window as it stands, without letting time pass.
+    Image picture() {
+        window->render();
+        return window->snapshot();
+    }
+    // The share, from 0 to 1, of the pixels in the view's bounds that differ between two pictures by
+    // more than rounding could make them.
+    double changedShare(const Image& a, const Image& b, const ui::View& view) {
+        const double s = window->screen().scale();
+        const Rect area = view.convertRectToView(view.bounds(), nullptr).intersection(window->bounds());
+        int changed = 0, all = 0;
+        for (int y = int(area.minY() * s); y < int(area.maxY() * s); ++y)
+            for (int x = int(area.minX() * s); x < int(area.maxX() * s); ++x, ++all)
+                changed += std::abs(channelSum(a.pixel(x, y)) - channelSum(b.pixel(x, y))) > 30;
+        return all ? double(changed) / all : 0;
+    }
+    // A view that shows changes the picture when it is hidden.
+    void expectShown(ui::View& view, const std::string& what) {
+        const Image with = picture();
+        view.setHidden(true);
+        const Image without = picture();
+        view.setHidden(false);
+        EXPECT_GT(changedShare(with, without, view), 0.01) << what;
+    }
     // The sum of a pixel's colour channels: the pop-ups' buttons and rims are lighter than the canvas.
-    int brightness(Point p) {
-        const uint32_t v = pixelAt(p);
+    int brightness(Point p) { return channelSum(pixelAt(p)); }
+    static int channelSum(uint32_t v) {
         // These are bits 16 to 23, 8 to 15 and 0 to 7, the red, green and blue of ARGB; alpha is
         // left out, so the sum ranges from 0 to 765.
         return int((v >> 16) & 0xff) + int((v >> 8) & 0xff) + int(v & 0xff);
@@ -56,22 +94,12 @@
     auto clock = DotHoleScreenView::createWithTileImage({unit, 4 * unit, area.width() - 2 * unit, 4 * unit},
                                                         "tile_dot.png");
     auto led = ui::View::create<LEDView>();
-    led->setTime(3725.99);
-    const auto fit = led->getFitSize();
-    // Each offset is half the space the fitted size leaves in the screen, which centres the
-    // read-out.
-    led->setFrame({(clock->bounds().width() - fit.width) / 2, (clock->bounds().height() - fit.height) / 2,
-                   fit.width, fit.height});
-    clock->addSubview(led);
+    addReadOut(*clock, led, 3725.99);
     root->addSubview(clock);
 
     auto timer = ui::View::create<LedScreenView>({unit, 9 * unit, area.width() - 2 * unit, 3.5 * unit});
     auto small = ui::View::create<TimerLEDView>();
-    small->setTime(95.5);
-    const auto smallFit = small->getFitSize();
-    small->setFrame({(timer->bounds().width() - smallFit.width) / 2,
-                     (timer->bounds().height() - smallFit.height) / 2, smallFit.width, smallFit.height});
-    timer->addSubview(small);
+    addReadOut(*timer, small, 95.5);
     small->startAnimate(1);
     root->addSubview(timer);
 
@@ -96,10 +124,45 @@
     // The lighter point sits a quarter of the content size below the bezel's top edge. The darker
     // point is two points above that edge, on the canvas. The rim must be brighter by more than
     // 100 in summed channels.
-    const double rim = clock->getContentSizes()[1] / 4; // inside the outline, on the lit metal
-    EXPECT_GT(brightness({clock->frame().midX(), clock->frame().minY() + rim}),
-              brightness({clock->frame().midX(), clock->frame().minY() - 2}) + 100)
-        << "the bezel's rim";
+    for (const auto& screen : std::vector<std::shared_ptr<HoleScreenView>>{clock, graph}) {
+        const Rect box = screen->frame();
+        const double rim = screen->getContentSizes()[1] / 4; // inside the outline, on the lit metal
+        EXPECT_GT(brightness({box.midX(), box.minY() + rim}), brightness({box.midX(), box.minY() - 2}) + 100)
+            << "the rim of the bezel at y " << box.minY();
+    }
+    // Subview 0 is the canvas; the screens and the tooltips follow in the order they were added.
+    for (std::size_t i = 1; i < root->subviews().size(); ++i)
+        expectShown(*root->subviews()[i], "subview " + std::to_string(i));
+}
+
+TEST_P(PopupSnapshotTest, ReadOutsTurnedOff) {
+    const double unit = root->bounds().width() / 20;
+    auto clock = DotHoleScreenView::createWithTileImage({unit, 4 * unit, 18 * unit, 4 * unit},
+                                                        "tile_dot.png");
+    auto timer = ui::View::create<LedScreenView>({unit, 9 * unit, 18 * unit, 3.5 * unit});
+    const std::vector<std::shared_ptr<LEDView>> readOuts{ui::View::create<LEDView>(),
+                                                         ui::View::create<TimerLEDView>()};
+    addReadOut(*clock, readOuts[0], 3725.99);
+    addReadOut(*timer, readOuts[1], 95.5);
+    root->addSubview(clock);
+    root->addSubview(timer);
+    for (const auto& readOut : readOuts)
+        readOut->turnOn();
+    advance(0.5);
+    const Image lit = picture();
+    for (const auto& readOut : readOuts)
+        readOut->turnOff();
+    write("screens-off");
+    const Image off = picture();
+    for (const auto& readOut : readOuts)
+        readOut->turnOn();
+    advance(0.5);
+    const Image relit = picture();
+    // The lit digits go, and the same ones come back.
+    for (const auto& readOut : readOuts) {
+        EXPECT_GT(changedShare(lit, off, *readOut), 0.01);
+        EXPECT_EQ(changedShare(lit, relit, *readOut), 0);
+    }
 }
 
 TEST_P(PopupSnapshotTest, ActionMenu) {
@@ -111,6 +174,7 @@
                                    ActionView::getStandardActionTitles());
     root->addSubview(menu);
     write("menu");
+    expectShown(*menu->borderView(), "the menu's frame");
     const Rect first = menu->borderView()->viewWithTag(1)->frame();
     // This point is 4 points below the top of the first button, converted to window points because
     // pixelAt reads in window coordinates.
@@ -125,8 +189,14 @@
     alert->show();
     write("alert");
     auto ok = alert->alertFrame()->viewWithTag(kAlertButtonTagBase);
-    EXPECT_GT(brightness(ok->convertPointToView({ok->bounds().midX(), 4}, nullptr)),
-              brightness({5, 5}) + 100);
+    expectShown(*alert->alertFrame(), "the message box");
+    for (int index = 0; index < 2; ++index) { // OK, then Cancel
+        auto button = alert->alertFrame()->viewWithTag(kAlertButtonTagBase + index);
+        ASSERT_TRUE(button) << "button " << index;
+        EXPECT_GT(brightness(button->convertPointToView({button->bounds().midX(), 4}, nullptr)),
+                  brightness({5, 5}) + 100)
+            << "button " << index;
+    }
     tap(ok->convertPointToView(ok->bounds().center(), nullptr)); // a shown box lives until it is closed
     advance(0.5);
     // After the fade-out only the BaseView added in SetUp remains.
